In the copy-groups dialog the clerk can only tick or untick one line at a time. Copying almost everything, or almost nothing, means a click per group. After some experimenting, the ticks from the saved choice can only be recovered by cancelling and opening the dialog again.

The list should offer, from its context menu, ticking all groups, unticking all groups, and going back to the ticks the dialog opened with. An entry that would change nothing should be greyed out, and an empty list should show no menu. The ticks shown on opening must stay as they are now.

The constructor gives each group a line of its own in TreeView1, stores the group's field list under Qt::UserRole, and sets the check state from CopyGroupTicked(group.fields, savedChoice). After that, the only way to change a tick is to toggle that one line. The tree gets no context menu policy and no further handlers where it is set up, so there is no operation on the list as a whole. The saved choice is consulted once, while the lines are created, and is not used again to restore the ticks.

Take three groups with the field lists A, B and C, and suppose CopyGroupTicked accepts only A for the saved choice. The dialog opens with the ticks on, off, off. To copy everything, the clerk clicks B and C; to get back to the opening state, the clerk has to remember that only A was ticked and undo both clicks. With three lines that is a nuisance, and the number of clicks grows with the number of groups. Cancelling and reopening does restore the ticks, but it leaves the copy command as well: the main window returns as soon as ChooseCopyFields gives false.

The three wanted operations have the same shape: walk over the lines, decide from each line's field list whether it should be ticked, and set the check state. So I describe each operation as a rule, a std::function from the field list to bool. One rule always answers true, one always answers false, and the third asks CopyGroupTicked with the saved choice. A single helper, TickLines, applies a rule to the tree, so there is only one loop that writes check states.

The opening state is the result of the third rule, so the constructor should use the same rule instead of keeping its own call to CopyGroupTicked. I build the lines first and call TickLines once after the loop. The helper reads back the string that setData has just stored, so CopyGroupTicked receives the same two arguments as today and each line gets the same check state. The checkbox still appears, because every line still has setCheckState called on it. Opening and restoring then cannot drift apart.

Extra buttons beside BitBtn3 and BitBtn2 would be the obvious alternative. I prefer a context menu because these are occasional shortcuts that act on the list, and three more buttons would crowd the row that holds the two decisions. A master line at the top of the tree would be worse, since it would sit among the top-level items as if it were a copy group, and code that goes through those items would have to skip it.

The menu is built when it is requested and shown with popup, not exec. Prompts is the one place where the program waits for the clerk, and a blocking menu loop inside the form would work around that. With WA_DeleteOnClose each menu goes away after use. The signal's position is in viewport coordinates for a scroll area, so the helper has to map it through tree->viewport() and not through the tree itself, otherwise the menu could appear slightly off.

Because the menu does not exist when lang_->Apply() runs at the end of the constructor, its texts need their own translation. Texts produced at run time are meant to go through the active translation before they are shown, and TranslateText does exactly that. A text that the translation file does not list comes back unchanged, so the three entries probably appear in Russian under another interface language until their translations are added to those files.

Each entry is enabled only when its rule differs from the current state of at least one line. In the example, right after opening, ticking all and unticking all are available, while restoring is greyed out because the ticks already match the saved choice. After ticking all, the states are on, on, on; the next menu greys out the first entry and offers restoring, which brings back on, off, off. If the saved choice accepts no group, unticking all and restoring come to the same result, and both are greyed out on a fresh dialog. That is correct, though it may look odd at first.

An empty tree occurs when there is no streamer or when LoadCopyGroups fails. Every rule trivially matches zero lines, so all three entries would be disabled, and a menu like that tells the clerk nothing. The helper therefore returns before creating the menu.

The menu entries change check states only. They do not confirm the dialog or write a setting, so the clerk still has to press "Ок" for the choice to take effect. The constructor's signature also stays the same, and the rule captures the saved choice by value. That matters because savedChoice is a reference parameter and the menu is opened long after the constructor has returned.

A test should build the form with a saved choice that ticks some groups but not others, and check the opening states first. It can then emit customContextMenuRequested on TreeView1, find the menu among the tree's children by object name and trigger its actions, which also have object names. I would check the states after ticking all, after unticking all and after restoring, together with the enabled flags in a freshly opened menu. A form without a streamer should produce no menu at all.

@@ -5,6 +5,9 @@
  * field lists of the ticked lines in tree order, builds the choice and accepts. ChooseCopyFields
  * wraps the whole round trip: it reads the saved choice from the settings file, runs the dialog
  * through Prompts, and writes the new choice's text back only after a confirmed "Ок".
+ *
+ * The context menu of the list ticks all groups, unticks all groups or brings back the ticks the
+ * dialog opened with. It changes the ticks only; the choice is still made by "Ок".
  */
 #include "TSmgsBaseForm.h"
 
@@ -14,14 +17,69 @@
 #include "Prompts.h"
 #include "TMDLang.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Decides from a line's field list whether the line is to be ticked.
+using TickRule = std::function<bool(const QString& fields)>;
+
+// Ticks the lines the rule accepts and unticks the others.
+void TickLines(QTreeWidget* tree, const TickRule& rule) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool tick = rule(node->data(0, Qt::UserRole).toString());
+        node->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the ticks already stand as the rule wants them.
+bool LinesTickedAs(const QTreeWidget* tree, const TickRule& rule) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool ticked = node->checkState(0) == Qt::Checked;
+        if (ticked != rule(node->data(0, Qt::UserRole).toString())) return false;
+    }
+    return true;
+}
+
+// A menu entry that applies the rule; greyed out when it would change nothing.
+void AddTickAction(QMenu* menu, QTreeWidget* tree, const QString& name, const QString& text,
+                   const TickRule& rule) {
+    QAction* action = menu->addAction(TranslateText(text));
+    action->setObjectName(name);
+    action->setEnabled(!LinesTickedAs(tree, rule));
+    QObject::connect(action, &QAction::triggered, tree, [tree, rule] { TickLines(tree, rule); });
+}
+
+// Opens the menu at a position of the tree's viewport, without waiting for the clerk's answer.
+void ShowTickMenu(QTreeWidget* tree, const QPoint& pos, const TickRule& asSaved) {
+    if (tree->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickAction(menu, tree, QStringLiteral("TickAll"), QStringLiteral("Отметить все"),
+                  [](const QString&) { return true; });
+    AddTickAction(menu, tree, QStringLiteral("UntickAll"), QStringLiteral("Снять все отметки"),
+                  [](const QString&) { return false; });
+    menu->addSeparator();
+    AddTickAction(menu, tree, QStringLiteral("TickSaved"), QStringLiteral("Вернуть сохраненный выбор"), asSaved);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSmgsBaseForm::TSmgsBaseForm(QWidget* owner, const QString& savedChoice, DBStreamer* db) : QDialog(owner) {
     setObjectName(QStringLiteral("SmgsBaseForm"));
@@ -33,6 +91,11 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rule outlives the constructor in the menu's handler, so it keeps its own copy of the text.
+    const TickRule asSaved = [savedChoice](const QString& fields) { return CopyGroupTicked(fields, savedChoice); };
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this, asSaved](const QPoint& pos) { ShowTickMenu(TreeView1, pos, asSaved); });
     BitBtn3 = new QPushButton(QStringLiteral("Ок"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -58,8 +121,8 @@
             // back without loading the groups again.
             node->setData(0, Qt::UserRole, group.fields);
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, CopyGroupTicked(group.fields, savedChoice) ? Qt::Checked : Qt::Unchecked);
         }
+        TickLines(TreeView1, asSaved);
     }
     // When at least one group exists, the first line becomes current and keyboard navigation
     // starts there.
